The phone's power bar on the demo disc never visibly drains. celGotoMidPower, celGotoYellowPower, celGotoRedPower and celGotoNoPower are meant to size the bar over four frames, but each puts it at the final level as soon as it is called, and the rest of the time passes with nothing moving.

Each of these four should take the bar from the next higher level down to its own. A call made from another level may jump to that starting level first. celGotoFullPower, the final levels, the frame count and the "CEL_switched" answer stay as they are.

DemoCELTable builds five ScreenMovieFunction entries for the phone, all of them acting on the box "CEL_bar". The loop passes l.level for both of the last two arguments, which are fromScale and toScale. A screen function sets its box to fromScale at the call and brings it to toScale over its frames, so equal values mean there is no movement at all. The bar jumps to its level at the call, and "CEL_switched" follows after kCELSwitchFrames frames in which nothing changes.

That contradicts what the functions are for. The header describes each of them as sizing the bar to its level over four frames, and the frame count of 4 has no other visible purpose. The final sizes are right, so a check that looks only at the bar after the answer would not notice the problem. The cause is purely the starting scale in the table, not the way the builder plays a function.

A function's starting scale is a constant written into the movie, so a function cannot ask how large the bar currently is. I therefore have to choose a sensible start for each one. The five rows already run from full power to none, and the names suggest a phone running down, so the level above a function's own is the natural place to start. I am inferring that the stage calls them mostly in this order, and that still has to be checked.

Taking celGotoMidPower as an example, the present table gives it 0.75 and 0.75. With a bar of 44 units, that is 33 units from the call until the answer. With the level above as the start it gets 1.0 and 0.75, so the bar goes from 44 units to 33 over the four frames. celGotoNoPower shows the fault most clearly: today it gets 0.0 twice and the bar is gone at once, whereas starting from 0.25 it shrinks from 11 units to nothing.

celGotoFullPower has no level above it. The bar loads at scale 1.0, the default of ScreenMovieBox, so the first function should start there and end there, which leaves its values at 1.0 and 1.0. I considered having it fill up from nothing, but a call right after loading would then make a full bar vanish and grow back. To keep the two facts together, I give the loaded scale a name, kCELLoadedLevel, and use it both for the box and as the first starting level. The value the box gets is the same as before.

I could write a second number in each row for the start, but every such number would repeat the level of the row before, and changing one level would then mean changing two rows. Carrying the previous level through the loop avoids that. It also gives the order of the rows a meaning they did not have, since a row placed out of order would make a function start from the wrong level. For that reason I move the rows next to kCAFMenu as kCELPowers, and state the ordering rule in the opening comment, where the rule about the order of kCAFMenu already stands.

The cost of a fixed start shows when a function is called from a level other than the one above. If the bar is full and celGotoRedPower is called, today it goes straight to 11 units; with the new values it first jumps to 22 and then drains to 11. Calling celGotoMidPower twice takes the bar back to 44 units before it drains again. Both end at the correct level. Avoiding the jump would need a start read from the bar at run time, which means a hand-written listing in place of a table row, and I do not think a demo phone justifies that.

Nothing that the stage depends on for its timing changes. The five function names and their order stay the same, each still takes 4 frames, and each still answers through "CEL_switched". The final levels remain 1.0, 0.75, 0.5, 0.25 and 0.0. The movie file's contents do change, because the starting scales are written into it, so anything that compares the built bytes with a stored copy would need a new copy; I expect that to be unlikely.

The comment above the loop says that the five functions differ only in name and level. That stops being true once their starting scales differ, so it has to be replaced by one that explains where each function starts. The explanation that 0.75 stands for 33 of the 44 units is still correct and worth keeping.

A test should go through the functions of DemoCELTable and check the pairs of starting and final scale: 1.0 to 1.0, 1.0 to 0.75, 0.75 to 0.5, 0.5 to 0.25 and 0.25 to 0.0. It should also check that the scale of "CEL_bar" equals the first function's start, and that each function keeps its four frames and its answer. A test that plays the movie could call celGotoMidPower and confirm that the bar is larger than 33 units at the call and exactly 33 when "CEL_switched" arrives.

@@ -2,7 +2,8 @@
  * Describes the phone and the family menu as screen tables, which BuildScreenMovieFiles turns into
  * movie files. The menu's button captions are string keys that DemoFamilyRows has to supply, so a
  * key changed in kCAFMenu needs the same change there. A row's place in kCAFMenu is also its
- * button number and its position in the column.
+ * button number and its position in the column. A row of kCELPowers starts at the level of the row
+ * before it, so those rows have to run from full power to none.
  */
 #include "tools/DemoFamilyMovies.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// How long a power function takes to bring the phone's bar to its level.
 constexpr int32_t kCELSwitchFrames = 4;
+// The bar's scale once the movie has loaded, which is where the first power function starts.
+constexpr float kCELLoadedLevel = 1.0f;
 // The selector's input comes back once the menu has gone.
 constexpr int32_t kCAFHideFrames = 2;
 
@@ -25,6 +29,18 @@
     {"Done", "done"},
 };
 
+// The phone's power functions: the name the stage calls, the share of the bar left at the end.
+constexpr struct {
+    const char* name;
+    float level;
+} kCELPowers[] = {
+    {"celGotoFullPower", 1.0f},
+    {"celGotoMidPower", 0.75f},
+    {"celGotoYellowPower", 0.5f},
+    {"celGotoRedPower", 0.25f},
+    {"celGotoNoPower", 0.0f},
+};
+
 }  // namespace
 
 ScreenMovieTable DemoCELTable()
@@ -35,19 +51,21 @@
     // 590 and the body 520 to 600.
     t.boxes = {{"CEL_body", {520.0f, 300.0f}, 80.0f, 130.0f, 0xFF202428u},
                {"CEL_screen", {530.0f, 318.0f}, 60.0f, 70.0f, 0xFF9CC8D0u},
-               {"CEL_bar", {kDemoCELBarLeft, kDemoCELBarTop}, kDemoCELBarSize, kDemoCELBarSize, 0xFF30C040u}};
-    const struct {
-        const char* name;
-        float level;
-    } levels[] = {{"celGotoFullPower", 1.0f},
-                  {"celGotoMidPower", 0.75f},
-                  {"celGotoYellowPower", 0.5f},
-                  {"celGotoRedPower", 0.25f},
-                  {"celGotoNoPower", 0.0f}};
-    // The level is a share of the bar's full 44 units, so 0.75 stands for 33. The five functions
-    // differ only in name and level.
-    for (const auto& l : levels)
-        t.functions.push_back({l.name, kCELSwitchFrames, "CEL_switched", "CEL_bar", l.level, l.level});
+               {"CEL_bar",
+                {kDemoCELBarLeft, kDemoCELBarTop},
+                kDemoCELBarSize,
+                kDemoCELBarSize,
+                0xFF30C040u,
+                false,
+                kCELLoadedLevel}};
+    // The level is a share of the bar's full 44 units, so 0.75 stands for 33. A function's start is
+    // fixed in the movie and cannot follow the bar's present size, so each one starts at the level
+    // above its own: celGotoMidPower drains the bar from 44 units to 33.
+    float from = kCELLoadedLevel;
+    for (const auto& power : kCELPowers) {
+        t.functions.push_back({power.name, kCELSwitchFrames, "CEL_switched", "CEL_bar", from, power.level});
+        from = power.level;
+    }
     return t;
 }
 
